The clipboard tests should cover a pasted face that the system font table does not have yet. The paste should add that face to the table, the pasted text should use its new index, and pasting the same data again should not add it twice. They should also pin down which codes face remapping rewrites and which it leaves alone, because a wrong index would silently change a text's font.

A native paste carries face indices that mean something only together with the face list offered beside the text. `RemapFaceCodes` rewrites those indices to the system table's, and `FONTTABLE::MapFace` promises to add a face that the system table lacks. The existing tests around these two places look at the text after a paste. One expected text ends with a face code of `kUnchangedValue`, and another is just `7A`, the letter z. As far as I can tell, neither pins down the adding of a new face, so I want to cover that directly.

The first case offers a list made from Courier New with a face called Zapf at index 1, and native text that is face code 1 followed by "z". Before the paste, `SystemFaceIndex("Zapf")` must be -1, otherwise the case would prove nothing. After it, the index must equal the table's previous size, because a missing face is appended. If the fake system table holds its three faces, Zapf gets index 3, and the text becomes face code 3, "z" and the closing `kUnchangedValue` code. I compute the index from the size instead of writing 3, so that the check does not depend on how many faces the fixture installs.

The same case then opens an empty text and pastes again. `FindOrAddFace` matches on exact name, charset and family nibble, so the second paste should find the entry that the first one made. The table must stay one larger than at the start, and the text must come out the same. A paste that appended a duplicate each time would still show the right font, but the size check and the face code in the text would both reveal it.

The second case calls `textclip::RemapFaceCodes` directly instead of going through another paste. The `7A` expectation shows why: when an index outside the list becomes the first face, the paste leaves no code behind, so the text cannot show what the remapping itself wrote. With the direct call, face code 0 before "c" must become the system index of Courier New, and face code 30000 before "o" must become face code 0. A face code of `kUnchangedValue`, a bold code and a size code of 480 follow, and those must come back byte for byte. The unchanged marker matters most here, because treating it as an ordinary index outside the list would turn it into face 0.

Both cases use the `ClipboardTest` fixture, since it installs the fake faces and so keeps the result independent of the machine's fonts. The added Zapf entry should not reach other tests, because `FakeFaces` makes the system table from the fake screen for each fixture object. Nothing in the engine has to change: the expectations follow from what `MapFace`, `FindOrAddFace` and `RemapFaceCodes` document. The comparisons go through `Hex`, like the checks beside them, so that a failure shows the code bytes readably.

@@ -104,6 +104,25 @@
                                Code(fmtcode::kFace, fmtcode::kUnchangedValue)));
 }
 
+TEST_F(ClipboardTest, AFaceTheSystemTableLacksIsAddedOnce)
+{
+    FONTTABLE other(faces::FakeFaceSource({faces::kCourier}));
+    ASSERT_EQ(other.FindOrAddFace(FONTENTRY("Zapf", 0x52, 0)), 1);
+    const std::string list = Write([&](RECORDARCHIVE& ra) { other.Save(ra, textclip::kFaceListTag); });
+    Offer({{textclip::kNativeText, Code(fmtcode::kFace, 1) + "z"}, {textclip::kFaceList, list}});
+    ASSERT_EQ(SystemFaceIndex("Zapf"), -1);
+    const int16_t added = SystemFontTable().GetSize();
+    // The first paste appends the face, the second finds it there.
+    for (int paste = 1; paste <= 2; ++paste) {
+        Open("");
+        Paste();
+        EXPECT_EQ(SystemFaceIndex("Zapf"), added) << paste;
+        EXPECT_EQ(SystemFontTable().GetSize(), added + 1) << paste;
+        EXPECT_EQ(Hex(Text()), Hex(Code(fmtcode::kFace, added) + "z" +
+                                   Code(fmtcode::kFace, fmtcode::kUnchangedValue))) << paste;
+    }
+}
+
 TEST_F(ClipboardTest, PlainTextLosesItsTabsAndCarriageReturns)
 {
     struct Case {
@@ -170,6 +189,19 @@
     // An index the list does not hold answers the system table's first face, the block's own:
     // no code is left.
     EXPECT_EQ(Hex(Text()), "7A");
+}
+
+TEST_F(ClipboardTest, RemappingRewritesFaceCodesAndKeepsTheRest)
+{
+    FONTTABLE other(faces::FakeFaceSource({faces::kCourier}));
+    const int16_t courier = SystemFaceIndex("Courier New");
+    ASSERT_GE(courier, 0);
+    // The unchanged face names no entry of the list, so it stays, as do codes of other kinds.
+    const std::string kept =
+        Code(fmtcode::kFace, fmtcode::kUnchangedValue) + kB1 + Code(fmtcode::kSize, 480) + "x";
+    std::string text = Code(fmtcode::kFace, 0) + "c" + Code(fmtcode::kFace, 30000) + "o" + kept;
+    textclip::RemapFaceCodes(text, other);
+    EXPECT_EQ(Hex(text), Hex(Code(fmtcode::kFace, courier) + "c" + Code(fmtcode::kFace, 0) + "o" + kept));
 }
 
 TEST_F(ClipboardTest, TenPastedWithRoomForThreeInsertThreeAndTellTheHost)
